Creating a bitmap or metafile in the GDI stand-in claims a table slot before its memory is obtained. When the allocation fails, the slot is given back under a new generation although no handle was ever handed out, which brings old handles to that slot closer to matching again. Each slot also carries the fields of all three object kinds, and only a tag says which are valid. A creation that fails for lack of memory should leave the table as it was, and a slot should hold just the object it stands for. Existing calls should otherwise return what they return today.

The present creating calls work in the wrong order. `create_bitmap`, `create_metafile` and `copy_metafile` first call `take`, which sets the slot's kind, raises `live` and moves `next` past the slot. Only then do they call `fill`, which allocates the bytes. The slot therefore counts as a live object before there is any object in it, and a failed allocation has to be undone.

The undoing is done by `give_back`, and it is not a true undo. It resets the kind and lowers `live`, but it also advances the generation, because it is the same function that handles a normal delete. For a delete that is right, since a handle is in circulation and must stop matching. For a failed creation no handle ever left the function, so the new generation protects nobody.

The generation is a small resource. Only four bits of it reach the handle, so a stale handle matches again once its slot has been given back 16 times. Every failed allocation uses up one of those 16 steps. The effect is small, but it runs against the purpose of the generation, and it occurs exactly when the program is already short of memory.

Take slot 5 in generation 3, free and next in line, and a `create_bitmap` call whose allocation fails. Under the present lines `take` builds handle 0x3005 and moves `next` to 6, then `fill` gives the slot back in generation 4, and the caller receives 0. The next object goes to the first free slot from 6 onwards, and slot 5 later comes back as 0x4005. Under the new lines the failure is met before the table is touched, so slot 5 stays in generation 3 and the next successful creation returns 0x3005.

The cure is to build the object completely first and look for a slot afterwards. `copy_bytes` fills a vector that belongs to a local object, and `put` moves the finished object into a free slot. If the allocation throws, the local object simply goes out of scope and there is nothing to roll back. The warning in `create_bitmap` that the slot must not be given back a second time also loses its reason.

I could keep `Slot` as it is and only reorder the calls, but `put` would then need some way to receive a bitmap's fields and bytes, a metafile's bytes or a METAFILEPICT block. That leads to the other awkward point: `Slot` has a `Bitmap`, a `MetafilePict` and a byte vector side by side, and `kind` says which of them mean something. Nothing stops code from reading `s->pict` in a bitmap's slot, where it would quietly get default values. `give_back` must also remember to reset each member by hand.

A `std::variant` answers both points. `BitmapObject` holds the fields and the bytes, `MetafileObject` holds the bytes, and `MetafilePict` is stored as it is. `std::monostate` marks a free slot, so the separate `Kind` tag is no longer needed. `find<T>` keeps the slot arithmetic and the generation check, and `std::get_if` does the comparison of kinds. A bitmap handle passed where a metafile is expected still gives null, and the compiler now rejects an attempt to read the wrong payload from the result.

A class hierarchy behind a `std::unique_ptr` would also separate the kinds, but it would add a heap allocation even for the tiny METAFILEPICT block, and therefore a new way for `create_metafile_pict` to fail. The variant stores the block inside the slot, so that call still needs no allocation for the block itself. Moving an object into the slot cannot throw either, because moving a vector only transfers its buffer. The variant therefore cannot be left without a value halfway through `put`.

Deleting becomes one template, `release<T>`, used by `delete_metafile`, `free_metafile_pict` and `delete_object`. It refuses a handle that `find<T>` refuses, replaces the object with `std::monostate`, advances the generation and lowers `live`. The old code swapped the vector with an empty one so that no capacity stayed behind in the slot. Destroying the object has the same effect, because the vector goes with it. Freeing a METAFILEPICT block still leaves the metafile it names alone, so the comment about that remains.

The padding rule of `create_bitmap` has to survive. With 4 bytes per line, 3 lines and 1 plane the bitmap needs 12 bytes. If the caller passes 5, the present `fill` zeroes all 12 and then overwrites the first 5. `copy_bytes` reserves 12, copies the 5 and lets `resize` add 7 zero bytes, so the contents are identical. Null bits give a copy length of 0 and therefore 12 zeros, and surplus bytes are still cut by the same expression as before. A full-length block is no longer zeroed just to be overwritten, which is a small gain for large pictures.

For metafiles, a size of 0 is allowed even with a null pointer, and `copy_bytes` does no pointer arithmetic when the copy length is 0. `copy_metafile` can then find its source and pass the bytes to `create_metafile`. Those bytes already passed the size check when the source was created, so the check cannot refuse them now. The source remains valid throughout, because its bytes are copied before `put` runs and `put` writes only to a free slot.

One cost moves. When the table is full, the present code learns this from `take` before it allocates anything, whereas the new code copies the bytes first and discards them when `put` returns 0. The result for the caller is the same 0, and a full table means 4095 live objects, which should be rare. A check of `live` ahead of the copy would avoid the wasted work, but it would state the table's capacity in a second place, so I leave it out.

Callers should see no other difference. The picture export code and the memo code use these functions through 16-bit handles and plain structures, and none of those signatures change. The search for a free slot keeps its ring order, so as long as no allocation fails, the same sequence of calls gives the same handles. Pointers from `bitmap_bits` and `metafile_bits` still lead into the slot's own vector and are good until the object is deleted.

A test should pin down the failure case first: make the allocation of the bytes fail, perhaps through a replaced `operator new`, then check that the call returns 0, that `live_objects` is unchanged, and that the next creation returns the handle it would have returned without the failure. Beyond that, I want the 5-of-12-byte bitmap checked byte by byte, and an empty metafile created and copied. Each kind of handle should also be offered to the deleting calls of the other kinds, which must return false and leave the object readable.

@@ -1,7 +1,8 @@
 /*
  * Stands in for GDI objects with an in-process table of slots, each holding a bitmap, a metafile
- * or a METAFILEPICT block. Creating calls check their input, take a slot and fill it; every later
- * call goes through find, which turns a 16-bit handle back into its slot or refuses it. Deleting
+ * or a METAFILEPICT block. Creating calls check their input, build the whole object and only then
+ * put it into a slot, so a failed one leaves the table alone; every later call goes through find,
+ * which turns a 16-bit handle back into its object or refuses it. Deleting
  * gives the slot back under a new generation, so old handles stop matching. The table is shared by
  * the whole process and has no locking.
  */
@@ -9,20 +10,29 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vdb::gdi {
 
 namespace {
 
-enum class Kind : uint8_t { none = 0, bitmap, metafile, pict };
+struct BitmapObject {
+    Bitmap fields;
+    std::vector<uint8_t> bytes;
+};
+
+struct MetafileObject {
+    std::vector<uint8_t> bytes;
+};
+
+// What a slot holds: the type is the object's kind, and monostate marks a free slot.
+using Object = std::variant<std::monostate, BitmapObject, MetafileObject, MetafilePict>;
 
 struct Slot {
-    Kind kind = Kind::none;
     uint8_t generation = 0;
-    Bitmap bitmap;
-    MetafilePict pict;
-    std::vector<uint8_t> bytes;   // bitmap bits or metafile bytes
+    Object object;
 };
 
 constexpr unsigned kSlotBits = 12;
@@ -45,57 +55,63 @@
     return static_cast<uint16_t>((generation & 0x0F) << kSlotBits | slot);
 }
 
-Slot *find(uint16_t handle, Kind kind) {
+// The object of kind T behind a handle, or null.
+template <typename T>
+T *find(uint16_t handle) {
     unsigned slot = handle & (kSlots - 1);
     if (slot == 0) return nullptr;
     Slot &s = table().slots[slot];
     // Both kind and generation must match, so a bitmap handle is refused as a metafile, and a
     // stale handle is refused until its slot has been given back 16 times and the generation
     // repeats.
-    if (s.kind != kind || (s.generation & 0x0F) != handle >> kSlotBits) return nullptr;
-    return &s;
-}
-
-// A free slot of the kind, or 0 when the table is full.
-uint16_t take(Kind kind, Slot **out) {
+    if ((s.generation & 0x0F) != handle >> kSlotBits) return nullptr;
+    return std::get_if<T>(&s.object);
+}
+
+// Moves a finished object into a free slot; 0 when the table is full.
+uint16_t put(Object object) {
     Table &t = table();
     for (unsigned i = 0; i < kSlots - 1; ++i) {
         // Walks slots 1 to 4095 in a ring from next: after 4095 comes 4095 % 4095 + 1 = 1.
         unsigned slot = (t.next + i - 1) % (kSlots - 1) + 1;
         Slot &s = t.slots[slot];
-        if (s.kind != Kind::none) continue;
-        s.kind = kind;
+        if (!std::holds_alternative<std::monostate>(s.object)) continue;
+        s.object = std::move(object);
         ++t.live;
         // Starting after the slot just taken puts off the reuse of freed slots, and so the repeat
         // of their generations.
         t.next = slot % (kSlots - 1) + 1;
-        *out = &s;
         return handle_of(slot, s.generation);
     }
     return 0;
 }
 
-void give_back(Slot &s) {
-    s.kind = Kind::none;
+// Destroys the object of kind T behind a handle and frees its slot; false when there is none.
+template <typename T>
+bool release(uint16_t handle) {
+    if (!find<T>(handle)) return false;
+    Table &t = table();
+    Slot &s = t.slots[handle & (kSlots - 1)];
+    // Destroying the object releases its memory, so a free slot keeps no capacity.
+    s.object.emplace<std::monostate>();
     s.generation = static_cast<uint8_t>((s.generation + 1) & 0x0F);
-    // Swapping with an empty vector releases the memory; clear() would keep the capacity in the
-    // slot.
-    std::vector<uint8_t>().swap(s.bytes);
-    s.bitmap = Bitmap{};
-    s.pict = MetafilePict{};
-    --table().live;
-}
-
-// Fills a new slot's bytes; false (and the slot freed) when memory is short.
-bool fill(Slot &s, const void *bytes, size_t copy, size_t size) {
+    --t.live;
+    return true;
+}
+
+// Sets out to the first `copy` bytes, padded with zeros to `size`; false when memory is short.
+bool copy_bytes(std::vector<uint8_t> &out, const void *bytes, size_t copy, size_t size) {
     try {
-        // Zeroing the full size first means that bytes beyond the copied part read as 0.
-        s.bytes.assign(size, 0);
+        // Reserving the full size first lets one allocation serve the copy and the padding.
+        out.reserve(size);
+        if (copy) {
+            const uint8_t *from = static_cast<const uint8_t *>(bytes);
+            out.assign(from, from + copy);
+        }
+        out.resize(size);
     } catch (const std::bad_alloc &) {
-        give_back(s);
         return false;
     }
-    if (copy) std::memcpy(s.bytes.data(), bytes, copy);
     return true;
 }
 
@@ -111,99 +127,81 @@
 uint16_t create_bitmap(const Bitmap &bitmap, const void *bits, size_t bits_size) {
     size_t size = bitmap_bits_size(bitmap);
     if (size == 0 || size > kMaxObjectBytes || bitmap.width < 1 || bitmap.bits_pixel < 1) return 0;
-    Slot *s = nullptr;
-    uint16_t h = take(Kind::bitmap, &s);
-    if (!h) return 0;
-    // Missing bits are left zero and surplus ones ignored; null bits give an all-zero bitmap. On
-    // failure fill has already freed the slot, so it must not be given back again here.
-    if (!fill(*s, bits, bits ? (bits_size < size ? bits_size : size) : 0, size)) return 0;
-    s->bitmap = bitmap;
-    return h;
+    BitmapObject object;
+    object.fields = bitmap;
+    // Missing bits are left zero and surplus ones ignored; null bits give an all-zero bitmap.
+    size_t copy = bits ? (bits_size < size ? bits_size : size) : 0;
+    if (!copy_bytes(object.bytes, bits, copy, size)) return 0;
+    return put(std::move(object));
 }
 
 bool get_bitmap(uint16_t handle, Bitmap *out) {
-    Slot *s = find(handle, Kind::bitmap);
-    if (!s) return false;
-    if (out) *out = s->bitmap;
+    const BitmapObject *b = find<BitmapObject>(handle);
+    if (!b) return false;
+    if (out) *out = b->fields;
     return true;
 }
 
 size_t get_bitmap_bits(uint16_t handle, void *out, size_t count) {
-    Slot *s = find(handle, Kind::bitmap);
-    if (!s || !out) return 0;
-    size_t n = count < s->bytes.size() ? count : s->bytes.size();
-    if (n) std::memcpy(out, s->bytes.data(), n);
+    const BitmapObject *b = find<BitmapObject>(handle);
+    if (!b || !out) return 0;
+    size_t n = count < b->bytes.size() ? count : b->bytes.size();
+    if (n) std::memcpy(out, b->bytes.data(), n);
     return n;
 }
 
 const uint8_t *bitmap_bits(uint16_t handle, size_t *size) {
-    Slot *s = find(handle, Kind::bitmap);
-    if (size) *size = s ? s->bytes.size() : 0;
+    const BitmapObject *b = find<BitmapObject>(handle);
+    if (size) *size = b ? b->bytes.size() : 0;
     // The pointer leads into the slot and is good only until the bitmap is deleted.
-    return s ? s->bytes.data() : nullptr;
+    return b ? b->bytes.data() : nullptr;
 }
 
 uint16_t create_metafile(const void *bytes, size_t size) {
     if (size > kMaxObjectBytes || (size && !bytes)) return 0;
-    Slot *s = nullptr;
-    uint16_t h = take(Kind::metafile, &s);
-    if (!h) return 0;
-    return fill(*s, bytes, size, size) ? h : 0;
+    MetafileObject object;
+    if (!copy_bytes(object.bytes, bytes, size, size)) return 0;
+    return put(std::move(object));
 }
 
 uint16_t copy_metafile(uint16_t handle) {
-    Slot *from = find(handle, Kind::metafile);
+    const MetafileObject *from = find<MetafileObject>(handle);
     if (!from) return 0;
-    Slot *s = nullptr;
-    uint16_t h = take(Kind::metafile, &s);
-    if (!h) return 0;
-    // The table's vector never reallocates, so `from` stays valid.
-    return fill(*s, from->bytes.data(), from->bytes.size(), from->bytes.size()) ? h : 0;
+    // The bytes are copied before the table changes, so `from` stays valid.
+    return create_metafile(from->bytes.data(), from->bytes.size());
 }
 
 const uint8_t *metafile_bits(uint16_t handle, size_t *size) {
-    Slot *s = find(handle, Kind::metafile);
-    if (size) *size = s ? s->bytes.size() : 0;
-    return s ? s->bytes.data() : nullptr;
+    const MetafileObject *m = find<MetafileObject>(handle);
+    if (size) *size = m ? m->bytes.size() : 0;
+    return m ? m->bytes.data() : nullptr;
 }
 
 bool delete_metafile(uint16_t handle) {
-    Slot *s = find(handle, Kind::metafile);
-    if (!s) return false;
-    give_back(*s);
-    return true;
+    return release<MetafileObject>(handle);
 }
 
 uint16_t create_metafile_pict(const MetafilePict &pict) {
-    Slot *s = nullptr;
-    uint16_t h = take(Kind::pict, &s);
     // Only the metafile's handle is stored; the metafile itself is neither checked nor copied.
-    if (h) s->pict = pict;
-    return h;
+    return put(pict);
 }
 
 bool get_metafile_pict(uint16_t handle, MetafilePict *out) {
-    Slot *s = find(handle, Kind::pict);
-    if (!s) return false;
-    if (out) *out = s->pict;
+    const MetafilePict *p = find<MetafilePict>(handle);
+    if (!p) return false;
+    if (out) *out = *p;
     return true;
 }
 
 bool free_metafile_pict(uint16_t handle) {
-    Slot *s = find(handle, Kind::pict);
-    if (!s) return false;
     // The metafile named by the block lives on, so a caller that owns it must delete it
     // separately.
-    give_back(*s);
-    return true;
+    return release<MetafilePict>(handle);
 }
 
 bool delete_object(uint16_t handle) {
     // Only bitmaps are found here; metafiles and blocks have their own deleting calls.
-    Slot *s = find(handle, Kind::bitmap);
-    if (!s) return false;
-    give_back(*s);
-    return true;
+    return release<BitmapObject>(handle);
 }
 
 // Counts taken slots of all three kinds, so a metafile picture with its block counts as two.
